The splitter bar loses track of a fast mouse. When one mouse move takes the pointer past the panel's height limit, the tracker line stays at the last allowed position, so a quick drag to the limit falls short or reports no move. A press soon after the previous click starts no drag, and the pointer position at release is ignored. Mouse drags should stop exactly at the limit, start on that second press too, and count the release position. A plain click must still report 0, and `DragTo` must still refuse out-of-range positions passed directly.

The splitter does its mouse work in three handlers. A left press captures the mouse and calls `BeginDrag` with a screen y, a motion event passes its screen y to `DragTo`, and the release calls `EndDrag`, which reports `m_startY - m_currentY`. This works while the mouse moves slowly, because each motion event then lies close to the one before. I want the same outcome when the events are far apart in distance or close together in time.

The main fault is in `DragTo`. It asks `IsSplitterMoveAllowed` about the new position and returns early if the answer is no. `IsSplitterMoveAllowed` accepts resulting heights from 30 to 500. A refused position therefore leaves the line at the last position that happened to be allowed, and that depends on where the motion events fell, not on where the limit is.

Take a panel 100 high and a drag that starts at screen y 800. The upper limit of 500 corresponds to y 400, since 800 + 100 - 500 is 400. If the moves arrive at 760, 420 and 350, the present code accepts 420, refuses 350 because it would mean a height of 550, and reports 380. The panel would come out 480 high although the user pulled well past the limit. If a single move goes from 800 straight to 300, it is refused, the line never leaves 800 and the report is 0.

With the position limited first, both 350 and 300 become 400. The line goes to 400, and the report is 400 in both cases, which is exactly the distance to a 500 high panel. Downwards the same arithmetic gives y 870, where the height is 30, so a pointer at 1000 reports -70. Once the line sits at the limit, further moves beyond it give the same y, and the existing comparison with `m_currentY` returns before anything is redrawn.

I considered putting the clamp inside `DragTo` itself. However, `DragTo` is public, its comment promises that a refused position leaves the line alone, and a pane test builds this bar and probably drives those methods directly. So I keep the refusal there and let the mouse handlers hand over a position that is already limited. The limited position comes from `ClampPanelHeight`, which uses the same minimum and maximum as `IsSplitterMoveAllowed`, so the two cannot disagree at the edge.

Both the handlers and `DragTo` now need the panel height, including the fallback of 100 when `m_panelHeight` is empty. I do not want that fallback written twice, so a small file-local function supplies it to both. `m_panelHeight` is a public member, so the function needs no new declaration in the class. The height is still read on each move, as it is today.

The second fault is in the press. wxWidgets delivers the second press of a quick pair as `wxEVT_LEFT_DCLICK` in place of `wxEVT_LEFT_DOWN`, and the constructor binds only the latter. A user who releases the bar and at once grabs it again to correct the height gets no `BeginDrag`, so `m_tracking` stays false and the motion handler ignores the whole movement. Binding the same press handler to both events cures this. A visible consequence is that a double click without movement now reports 0 twice, once per press, where today it reports 0 once.

With two events able to begin a drag, `BeginDrag` must cope with being called while a drag is already running. The line is toggled: showing it and removing it are the same call to `m_drawTracker`. Today a repeated `BeginDrag` at another y would overwrite `m_currentY` and leave the old line on the pane, and at the same y it would toggle the line off while the code believes it is on. Removing the current line first when `m_tracking` is set keeps every position passed in pairs.

The third fault is in the release. That handler does not look at its event at all, so if the pointer has moved since the last motion event, the difference is dropped. If the last motion was at 760 and the release comes at 750, the present code reports 40, while the new code reports 50. The release position goes through the same limiting as a move, and this has to happen before `EndDrag`, because `EndDrag` removes the line and computes the distance. Capture is still released before `EndDrag` runs, for the reason already given in the comment there.

Using the release position brings one case that needs care. If the height handler returns a value outside the limits, say 20, clamping would turn even an unmoved pointer into a move of 10, and a plain click would resize the panel. So a pointer at the start position is returned unchanged, and `DragTo` then does nothing because it equals `m_currentY`. A real drag from such a height takes the line to the nearest allowed height, which seems right to me and is better than refusing moves until the pointer happens to reach the permitted range.

Losing capture stays as it is. That event carries no pointer position, so ending at the last tracked position and reporting it remains the sensible choice. The comments need attention too: the one on `DragTo` should say who limits the position, the one on `EndDrag` should mention the double click, and the description at the top should say that the line stops at the limits.

A test should send mouse events to the bar with a height handler returning 100. It should pin a single jump far above the limit reporting 400, a jump far below reporting -70, a drag begun by a double-click event, and a release further along than the last move. It should also check that the tracker handler receives every y an even number of times, including after two calls of `BeginDrag` in a row, and that a direct `DragTo` beyond the limit still leaves the line where it is.

@@ -2,8 +2,8 @@
  * Builds two self-painted pane windows: a caption bar with an edit-mode list, a setup button and a
  * close button, and a splitter bar dragged up or down. Neither acts on the panes itself; choices
  * and drags go to handlers set from outside, and closing is posted to the parent as a command.
- * During a drag the splitter only moves a tracker line, and the distance is reported once, at the
- * end.
+ * During a drag the splitter only moves a tracker line, which stops at the panel's height limits
+ * when the mouse goes past them, and the distance is reported once, at the end.
  */
 #include "view/ui/CaptionBeadShape.h"
 
@@ -33,6 +33,21 @@
                                IDS_EDIT_MODE_PALETTE};
 constexpr UINT kCaptionIcon = 818;
 constexpr UINT kSplitterCursor = 613;
+// What the panel counts as while the splitter has no height handler.
+constexpr int kDefaultPanelHeight = 100;
+
+int PanelHeightOf(const CBmSplitterCtrl& bar) {
+    return bar.m_panelHeight ? bar.m_panelHeight() : kDefaultPanelHeight;
+}
+
+// The allowed tracker position nearest to a pointer at y. With a height of 100 and a start at 800
+// the line can go from 400 (500 high) to 870 (30 high), so a pointer at 350 gives 400.
+int LimitTrackerY(int panelHeight, int startY, int y) {
+    // A pointer that has not moved stays a plain click, even if the height itself is out of range.
+    if (y == startY)
+        return y;
+    return startY + panelHeight - ClampPanelHeight(panelHeight + (startY - y));
+}
 } // namespace
 
 CCaptionBeadShape::CCaptionBeadShape(wxWindow* parent)
@@ -131,16 +146,29 @@
     // Capture keeps the moves coming once the pointer leaves the thin bar; the check avoids
     // capturing twice, which wxWidgets does not allow. Positions are kept in screen coordinates so
     // that start and current stay comparable.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    const auto press = [this](wxMouseEvent& event) {
         if (!HasCapture())
             CaptureMouse();
         BeginDrag(ClientToScreen(event.GetPosition()).y);
-    });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        if (m_tracking)
-            DragTo(ClientToScreen(event.GetPosition()).y);
-    });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+    };
+    Bind(wxEVT_LEFT_DOWN, press);
+    // A press soon after the previous click arrives as a double click instead of a left-down; it
+    // has to begin a drag as well.
+    Bind(wxEVT_LEFT_DCLICK, press);
+    // A fast mouse can jump past a limit between two events. The line then goes to the limit
+    // itself, not to wherever the last event before it happened to fall.
+    const auto follow = [this](const wxMouseEvent& event) {
+        const int y = ClientToScreen(event.GetPosition()).y;
+        DragTo(LimitTrackerY(PanelHeightOf(*this), m_startY, y));
+    };
+    Bind(wxEVT_MOTION, [this, follow](wxMouseEvent& event) {
+        if (m_tracking)
+            follow(event);
+    });
+    Bind(wxEVT_LEFT_UP, [this, follow](wxMouseEvent& event) {
+        // The pointer may have moved since the last motion event, so the release position counts.
+        if (m_tracking)
+            follow(event);
         // Capture is released before EndDrag, whose handler may rearrange the windows.
         if (HasCapture())
             ReleaseMouse();
@@ -163,15 +191,20 @@
 }
 
 void CBmSplitterCtrl::BeginDrag(int screenY) {
+    // A press during a running drag starts it afresh. The old line is removed first, or it would
+    // stay on the pane.
+    if (m_tracking)
+        DrawTracker(m_currentY);
     m_tracking = true;
     m_startY = m_currentY = screenY;
     DrawTracker(m_currentY);
 }
 
 // The limit is checked against the start of the drag, not the last step. A refused position leaves
-// the line at the last allowed one. Without a height handler the panel counts as 100 high.
+// the line at the last allowed one; the mouse handlers avoid that by passing the limit itself for
+// a pointer beyond it. Without a height handler the panel counts as 100 high.
 void CBmSplitterCtrl::DragTo(int screenY) {
-    const int height = m_panelHeight ? m_panelHeight() : 100;
+    const int height = PanelHeightOf(*this);
     if (screenY == m_currentY || !IsSplitterMoveAllowed(height, m_startY, screenY))
         return;
     DrawTracker(m_currentY);
@@ -180,7 +213,7 @@
 }
 
 // Removes the line before reporting. The distance is positive for an upward drag: from 300 to 260
-// gives 40. A click without movement reports 0.
+// gives 40. A click without movement reports 0, and a double click does so once for each press.
 void CBmSplitterCtrl::EndDrag() {
     DrawTracker(m_currentY);
     m_tracking = false;
